Walking a PE resource tree copies far more than it needs to. The start of the resource section is already held in memory, yet each directory header, entry table, name length, name string and data entry found there is first copied into a heap vector of its own, decoded once and thrown away. Please have Entries, NameText and Data decode such tables straight from the bytes in memory. Results must stay the same, including for tables outside the section or past the part held in memory, and Read must still return bytes that its caller owns.

Read does two jobs at present. It checks offset and count against m_range, and it then produces a Bytes vector, either by copying a piece of m_head or by asking m_source. Entries, NameText and Data all use it for their own decoding, so they pay for a vector even when the bytes already sit in m_head.

The cost adds up per table. Entries reads a header of DirectoryHeaderSize bytes and then a table of count * DirectoryEntrySize bytes, which makes two temporary vectors before the result vector is built. NameText makes one vector for the 2-byte length and another for the UTF-16 units. Data makes one for the 16-byte data entry. None of these vectors outlives the function that asks for it.

The callers make this a repeated cost. The version reader calls Entries for types, names and languages and then Data, and the program resource reader calls Entries, NameText and Data as it goes through the tree. The head exists to make these small reads cheap, so an allocation for each of them works against its purpose.

The cause is the return type: a std::optional<Bytes> has to own its contents. For the internal callers a ByteSpan into m_head is enough, because they finish decoding before they return and nothing changes m_head meanwhile. Only bytes that come from m_source need an owner, since m_source.Read itself hands back a vector.

I therefore put the range check and the choice between head and source into a file-local function, ViewBytes, which returns std::optional<ByteSpan>. The caller passes a Bytes storage, and ViewBytes fills it only when it has to read from the source. The span then points either into the head or into that storage. Because the function takes the source, the range and the head as parameters, the class declaration does not have to change.

I considered a small class that holds either a span or a vector. It would hide the storage variable, but it needs a span that refers to its own vector, and then its copy and move behaviour has to be thought through. A local vector next to the span makes the lifetime plain at each use. Changing Read itself to return a span is no option either: it is a public member that promises owned bytes, and a span from a source read would have nothing to keep it alive.

Read stays as a thin layer over ViewBytes. When the bytes came from the source, they are already in storage, and Read returns that vector without a second copy. When they were lent by the head, storage is still empty and Read copies them into it. A request for zero bytes also leaves storage empty, and the assignment from an empty span then gives an empty vector, as today.

Take a directory at offset 0 with three ID entries, wholly inside m_head. Today Entries copies 16 bytes into one vector and 24 bytes into another, and then decodes three TPeResourceEntry values. With ViewBytes the header span covers bytes 0 to 15 of m_head and the table span covers bytes 16 to 39, both storage vectors stay empty, and the same three values come out. Only the result vector is allocated.

The boundary of the head deserves a second example. Suppose m_head holds 262144 bytes, the value of HeadSize, the section is 300000 bytes long, and a directory with two entries starts at offset 262120. Its header ends at 262136 and fits in the head. Its table needs 16 bytes from 262136, but only 8 remain, so the present code reads the whole table from m_source. ViewBytes makes the same decision, puts the 16 bytes in tableStorage and returns a span over them. A table is never assembled from two pieces, before or after.

The two comparisons keep their order and their subtraction form. With a range of 100 bytes, offset 90 and count 20, the remaining 10 bytes are fewer than 20, so both the present Read and ViewBytes return none. A failed read from the source also still ends in none. An error that m_source.Read raises passes through ViewBytes untouched, because nothing there catches it.

Lifetime is the one new thing to watch. In Entries I give the header and the table separate storage, and in NameText the length and the units likewise, so that a later source read cannot invalidate an earlier span. An empty vector allocates nothing, so the second variable is practically free. The decoding expressions can stay as they are, since data() and size() on a ByteSpan give them what the vector gave. No span leaves these functions: Entries returns decoded values, NameText returns a string, and Data returns a TFileRange.

A test should pin down that the path taken does not affect the result. A tree placed near the start of a resource section and the same tree with its tables beyond 256 KiB should give equal entries, names and data ranges, and one entry table should straddle that boundary. For Read, a test should change the returned vector and read the same offset again, to show that the caller holds its own copy. Requests that end exactly at the section's end and one byte past it should give bytes and none respectively. The comment at the top of the file has to follow as well, because it says that Read does the checking and the serving.

@@ -1,10 +1,11 @@
 /*
  * Reads the tables of a PE resource tree through one bounded reader, with every offset relative to
- * the resource root. Read checks each offset and count against the section's range, then serves
- * the bytes from a cached head of the section when they fit there, else from the source. Entries
- * charges a directory's entry count to the shared budget before reading its table. NameText reads
- * a length-prefixed UTF-16 name, and Data maps a data entry's address through the image's
- * sections.
+ * the resource root. ViewBytes checks each offset and count against the section's range, then
+ * lends the bytes of a cached head of the section when they fit there, else reads them from the
+ * source. The tables and names are decoded from such views; Read gives the same bytes as a vector
+ * that the caller owns. Entries charges a directory's entry count to the shared budget before
+ * reading its table. NameText reads a length-prefixed UTF-16 name, and Data maps a data entry's
+ * address through the image's sections.
  */
 #include "programs/pe_resource_directory.h"
 
@@ -25,6 +26,28 @@
 constexpr uint64_t DataEntrySize = 16;
 constexpr uint64_t HeadSize = 256 * 1024;
 
+// The count bytes at offset from the start of range, or none when they do not lie inside it or
+// cannot be read. head holds the first bytes of range. Bytes inside head are lent without a copy
+// and storage is left alone; other bytes are read from source into storage. The view is valid as
+// long as both head and storage stay unchanged.
+std::optional<ByteSpan> ViewBytes(const TByteSource& source, const TFileRange& range,
+    ByteSpan head, uint64_t offset, uint64_t count, Bytes& storage)
+{
+    // The check uses a subtraction so that offset + count cannot wrap. For example, with Size 100,
+    // offset 90 and count 20, 20 > 10 gives none.
+    if (offset > range.Size || count > range.Size - offset)
+        return std::nullopt;
+    // The same range test against the cached head; a table that runs past the head is read whole
+    // from the source instead.
+    if (offset <= head.size() && count <= head.size() - offset)
+        return head.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+    std::optional<Bytes> bytes = source.Read(range.Offset + offset, count);
+    if (!bytes)
+        return std::nullopt;
+    storage = std::move(*bytes);
+    return ByteSpan(storage);
+}
+
 } // namespace
 
 // With no resource root, m_range is empty and every Read returns none.
@@ -43,21 +66,22 @@
 
 std::optional<Bytes> TPeResourceDirectory::Read(uint64_t offset, uint64_t count) const
 {
-    // The check uses a subtraction so that offset + count cannot wrap. For example, with Size 100,
-    // offset 90 and count 20, 20 > 10 gives none.
-    if (offset > m_range.Size || count > m_range.Size - offset)
+    Bytes storage;
+    std::optional<ByteSpan> view = ViewBytes(m_source, m_range, m_head, offset, count, storage);
+    if (!view)
         return std::nullopt;
-    // The same range test against the cached head; a table that runs past the head is read whole
-    // from the source instead.
-    if (offset <= m_head.size() && count <= m_head.size() - offset)
-        return Bytes(m_head.begin() + static_cast<ptrdiff_t>(offset),
-            m_head.begin() + static_cast<ptrdiff_t>(offset + count));
-    return m_source.Read(m_range.Offset + offset, count);
+    // Bytes read from the source are in storage already; bytes lent by the head are copied, as
+    // the caller gets a vector of its own.
+    if (storage.empty())
+        storage.assign(view->begin(), view->end());
+    return storage;
 }
 
 std::optional<std::vector<TPeResourceEntry>> TPeResourceDirectory::Entries(uint32_t offset)
 {
-    std::optional<Bytes> header = Read(offset, DirectoryHeaderSize);
+    Bytes headerStorage;
+    std::optional<ByteSpan> header
+        = ViewBytes(m_source, m_range, m_head, offset, DirectoryHeaderSize, headerStorage);
     if (!header)
         return std::nullopt;
     // Two 16-bit counts summed in 32 bits give at most 131070. The sum is charged before the table
@@ -71,8 +95,9 @@
         return std::nullopt;
     }
     m_budget -= count;
-    std::optional<Bytes> table
-        = Read(uint64_t { offset } + DirectoryHeaderSize, count * DirectoryEntrySize);
+    Bytes tableStorage;
+    std::optional<ByteSpan> table = ViewBytes(m_source, m_range, m_head,
+        uint64_t { offset } + DirectoryHeaderSize, count * DirectoryEntrySize, tableStorage);
     if (!table)
         return std::nullopt;
     std::vector<TPeResourceEntry> entries(count);
@@ -86,11 +111,14 @@
 std::optional<std::string> TPeResourceDirectory::NameText(const TPeResourceEntry& entry) const
 {
     const uint32_t offset = entry.Name & ~TPeResourceEntry::HighBit;
-    std::optional<Bytes> length = Read(offset, 2);
+    Bytes lengthStorage;
+    std::optional<ByteSpan> length
+        = ViewBytes(m_source, m_range, m_head, offset, 2, lengthStorage);
     if (!length)
         return std::nullopt;
-    std::optional<Bytes> units
-        = Read(uint64_t { offset } + 2, uint64_t { ReadU16(length->data()) } * 2);
+    Bytes unitsStorage;
+    std::optional<ByteSpan> units = ViewBytes(m_source, m_range, m_head, uint64_t { offset } + 2,
+        uint64_t { ReadU16(length->data()) } * 2, unitsStorage);
     if (!units)
         return std::nullopt;
     return Utf16ToUtf8(units->data(), units->size() / 2);
@@ -98,7 +126,9 @@
 
 std::optional<TFileRange> TPeResourceDirectory::Data(uint32_t offset) const
 {
-    std::optional<Bytes> dataEntry = Read(offset, DataEntrySize);
+    Bytes storage;
+    std::optional<ByteSpan> dataEntry
+        = ViewBytes(m_source, m_range, m_head, offset, DataEntrySize, storage);
     if (!dataEntry)
         return std::nullopt;
     uint32_t rva = ReadU32(dataEntry->data() + 0); // OffsetToData
